A client refused because the server is full should be able to read its 503. Today the refused connection is closed as soon as the reply is sent and the input that has already arrived is drained. A request that arrives just afterwards can reset the connection, and the client then sees a network error with no `Retry-After`. Give refused clients a short time, about a second at most, to send their request and close first. Waiting connections must not block the main loop, must not count as open connections, and must stay few; beyond that number, close at once as today.

`refuse()` sends `kRefusal`, shuts down the write side, reads whatever input is already in the receive buffer, and calls `g_io_stream_close()`. The comment above the drain loop gives the right reason for reading: closing with unread input can make TCP reset the connection and lose the 503. The loop only covers bytes that arrived before it ran, though. It makes non-blocking reads and stops at the first one that returns nothing.

That leaves out a very ordinary order of events. The server refuses right after accepting, and a client normally sends its request only once its connect has succeeded. The request can therefore still be on its way when the socket is closed. The kernel answers data for a closed socket with a reset, and a reset can make the client's system throw away response bytes that the application has not read yet.

Take a client whose request is 90 bytes and arrives 5 ms after the refusal. Under the present lines the first `g_socket_receive_with_blocking()` returns -1 because nothing is there, the loop ends, and the stream is closed. The 90 bytes then meet a closed socket. Depending on timing, the client either reads the 503 or gets a connection reset, and in the second case it never learns about `Retry-After: 1`.

The remedy is a lingering close: send the reply, shut down writing, keep reading and discarding until the client closes its side, and only then close. The client sees the end of the reply immediately, because the write side is still shut down at the same point as before. Only the final close moves to a later moment.

This cannot be a longer loop inside `refuse()`. Sending and receiving there are deliberately non-blocking so that a refused client cannot hold up the main loop, and waiting for a peer in place would undo that. The waiting has to be driven by the main loop, so I use a `GSource` from `g_socket_create_source()` for `G_IO_IN`. Each wake-up makes one read of at most 4096 bytes and returns, so a client with a lot to send shares the loop with everything else.

I keep the waiting connection out of `open_`. `openConnections()` returns the size of that map, so a refused connection stored there would occupy a place under the cap and could cause further refusals. It would also feed the peak used for the memory release. A separate `RefusedConnection` object avoids both, and the class declaration does not have to change.

Ownership is the part to get right. The source owns the `RefusedConnection` through its destroy notification, and the object owns a reference to the `GSocketConnection` and a `Timer`. When `onReadable()` returns `G_SOURCE_REMOVE`, GLib destroys the source, the notification deletes the object, and its destructor closes the stream. The object needs its own reference because the caller holds the connection in a smart pointer and probably drops it soon after `admit()` returns false.

The deadline reaches the same end by another way. Its callback calls `g_source_destroy()` on the source, which runs the same notification and so destroys the timer from inside its own callback. `Timer` explicitly allows that. The captured `source` pointer stays valid because the timer lives in an object that the source owns: if the source goes first, the timer is cancelled with it.

The read result has to separate more cases than the old `> 0` test. A zero means the client has finished, and a hard error such as a reset means there is nothing left to wait for. `G_IO_ERROR_WOULD_BLOCK`, however, only means a wake-up without data, and ending there would bring the early close back. `discardInput()` therefore returns `some`, `nothingYet` or `end`, and `onReadable()` removes the source only for `end`. The immediate-close path continues only on `some`, which matches what the old loop did.

Waiting costs descriptors at the very moment when the server is full, so it needs two bounds. `kRefusalLinger` limits each wait to one second, counted from the refusal and not restarted by incoming data, so a client that keeps sending is still closed on time. `kMaxWaitingRefusals` allows 64 waiting connections. When 64 are waiting, `linger()` returns false for the next one, and `refuse()` drains and closes it immediately, exactly as it does today. The total includes every guard in the process, which is reasonable since descriptors belong to the process too.

With these lines, the 90-byte request from before wakes the source 5 ms after the refusal. `discardInput()` returns `some` and the source stays. The client reads the 503, sees `Connection: close` and closes, so the next read returns 0 and the server closes in turn. A client that never closes and sends nothing is dropped by the timer after 1000 ms, where the present code drops it at once.

The guard may be destroyed while refused connections are still waiting. Its destructor removes the weak references of the entries in `open_`, because those entries point back to it. A `RefusedConnection` holds no such pointer, so it needs no cleanup there and finishes on the main loop by itself. I say so in the destructor's comment, since a reader would otherwise wonder about it. If the loop no longer runs, the descriptors stay open until the process ends, which seems acceptable for a server that is shutting down.

For callers, the meaning of a false result hardly moves: the connection has been answered and must not be handed to the HTTP server. What can be noticed is that its socket may remain open for up to a second afterwards. The class declaration speaks of the connection as closed at that point, which becomes slightly loose, so code that relies on an immediate close should be checked. The reply bytes and the warning text stay as they are.

A test should refuse a connection, run the loop briefly, send the request only then, and check that the client reads the complete 503 followed by end of stream without an error. A second case keeps the client silent and checks that the server side is closed after about a second. A third holds 64 refused clients open and checks that the 65th is closed without waiting. In all three, `openConnections()` should not change because of the refusals.

@@ -3,15 +3,19 @@
  * timeout, arms the header deadline and registers a weak reference; `headersReceived()` cancels
  * the deadline, and the weak notification removes the entry when the connection object goes. The
  * size of `open_` is the connection count behind the cap, the warning and the delayed memory
- * release.
+ * release. A refused connection is never in `open_`: after its 503 it waits a moment in a
+ * `RefusedConnection` for the client to close first, or is closed at once when too many wait.
  */
 #include "core/network/server_connection_guard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/async/gobject_ptr.h"
 #include "core/utils/app_logger.h"
 #include "core/utils/memory_release.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr AppLogger kLogger("LocalHttpServer");
+
+// How long a refused client may take to send its request and close its side.
+constexpr std::chrono::milliseconds kRefusalLinger{1'000};
+// Each waiting refusal holds a descriptor while the server is full, so only this many may wait.
+constexpr int kMaxWaitingRefusals = 64;
 
 // Sent as it stands, so Content-Length must be kept equal to the body's 20 bytes if the text
 // changes.
@@ -32,6 +41,66 @@
     "\r\n"
     "Too many connections";
 
+enum class Discarded { some, nothingYet, end };
+
+// One non-blocking read whose bytes are thrown away. `end` stands for a closed or failed
+// connection.
+Discarded discardInput(GSocket* socket) {
+    char discard[4096];
+    GError* error = nullptr;
+    const gssize received =
+        g_socket_receive_with_blocking(socket, discard, sizeof discard, FALSE, nullptr, &error);
+    if (received > 0) {
+        return Discarded::some;
+    }
+    const bool nothingYet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    return nothingYet ? Discarded::nothingYet : Discarded::end;
+}
+
+// A refused connection, its 503 already sent, that waits for the client to close first. Its socket
+// source owns it; it does not refer to the guard, so either may go before the other.
+class RefusedConnection {
+  public:
+    // False when enough connections wait already; the caller then closes this one itself.
+    static bool linger(GSocketConnection* connection) {
+        if (waiting_ >= kMaxWaitingRefusals) {
+            return false;
+        }
+        GSource* source = g_socket_create_source(g_socket_connection_get_socket(connection),
+                                                 G_IO_IN, nullptr);
+        auto* refused = new RefusedConnection(connection);
+        // The timer goes with the source, so `source` is still valid whenever it fires.
+        refused->deadline_ =
+            Timer::oneShot(kRefusalLinger, [source] { g_source_destroy(source); });
+        g_source_set_callback(source, G_SOURCE_FUNC(&onReadable), refused, &onSourceGone);
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
+        return true;
+    }
+    ~RefusedConnection() {
+        g_io_stream_close(G_IO_STREAM(connection_.get()), nullptr, nullptr);
+        --waiting_;
+    }
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+
+  private:
+    explicit RefusedConnection(GSocketConnection* connection)
+        : connection_(GObjectPtr<GSocketConnection>::share(connection)) {
+        ++waiting_;
+    }
+    // One read per turn of the loop, so a client that sends a lot does not hold it up.
+    static gboolean onReadable(GSocket* socket, GIOCondition, gpointer) {
+        return discardInput(socket) == Discarded::end ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+    static void onSourceGone(gpointer self) { delete static_cast<RefusedConnection*>(self); }
+
+    static inline int waiting_ = 0;
+    GObjectPtr<GSocketConnection> connection_;
+    Timer deadline_;
+};
+
 }  // namespace
 
 struct ServerConnectionGuard::Tracked {
@@ -45,7 +114,8 @@
 
 ServerConnectionGuard::~ServerConnectionGuard() {
     // Connections may outlive the guard; without this their weak notifications would reach freed
-    // entries.
+    // entries. Refused connections need nothing here: they hold no pointer to the guard and close
+    // on their own.
     for (auto& [socket, tracked] : open_) {
         g_object_weak_unref(G_OBJECT(tracked->connection), &onConnectionGone, tracked.get());
     }
@@ -107,7 +177,7 @@
     }
 }
 
-// Answers before reading the request: whatever the client sent is dropped with the socket.
+// Answers before reading the request: whatever the client sends is read only to be thrown away.
 void ServerConnectionGuard::refuse(GSocketConnection* connection) {
     if (!refusing_) {
         refusing_ = true;
@@ -118,11 +188,13 @@
     // Sending and receiving here do not block, so a refused client cannot hold up the main loop.
     g_socket_send_with_blocking(socket, kRefusal.data(), kRefusal.size(), FALSE, nullptr, nullptr);
     g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-    char discard[4096];
+    // The request may still be on its way, and reaching a closed socket it would cause a reset.
+    if (RefusedConnection::linger(connection)) {
+        return;
+    }
     // Closing a socket with unread input can make TCP reset the connection and lose the 503, so
     // what has already arrived is drained first.
-    while (g_socket_receive_with_blocking(socket, discard, sizeof discard, FALSE, nullptr,
-                                          nullptr) > 0) {
+    while (discardInput(socket) == Discarded::some) {
     }
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
 }
